When a per-frame check of the demo walk fails, the message gives little beyond the compared values and the frame number. It does not tell a late walker from one that waits or took another path. These failures should also report how far the walk has come and what the navigation controller is doing. A walk that runs out of frames before arriving should fail with that same information.

The frame loop compares the walker and the values read through the script rows with the test's own walk. Its checks end in "frame " and the frame number, and only the check on the count of values adds the trace. The position check compares the length of at - expected with zero, so a failure gives a distance and a frame. That is too little to act on, because a controller waiting for a node, one walking a different path and one with a wrong speed ramp all look the same.

There is a second gap at the end of the loop. It stops either when arrived becomes true or when frame reaches 3000, and nothing after it tells the two apart. A walk that runs out of frames goes straight on to the checks of the arrival, where it probably fails on a target that is still set, and that message points at the wrong thing.

I want one description of the walk, shared by these checks. WalkState gives the frame, the distance walked by the test's count and the total length. From the controller it adds the speed, the previous, current, next and target nodes, the segment progress, the wait time and the nodes still on its path. NAVController already has public getters for all of this, so nothing outside the test has to change. An index equal to kNoNode prints as "none", since 4294967295 in a message is easily taken for a corrupt index. A SCOPED_TRACE inside the loop would need less typing, but it would build the text in every frame, passing ones included. Streaming a lambda's result after each assertion builds it only on failure, and it reads frame, along and the controller as they are at that moment.

Suppose the position check fails in frame 120 with along at 4, a length of 9.5 and a controller that has stopped on node 41 after node 40. Today the message holds the distance and "frame 120". With the description it continues with "4 of 9.5 walked; controller: speed 0, nodes 40 > 41 > none", then the target, progress, wait time and path, which points to a stopped controller. Now suppose along is only 120 of 200 when frame reaches 3000. Today the test runs one more frame and checks the arrival. With the new assertion it stops right after the loop with "the walk never arrives: frame 3000, 120 of 200 walked" and the controller's state.

The new assertion compares along with walk.GetLength(), exactly as the loop does to set arrived, so it holds whenever the loop ends by arriving. It also fails if the length is not a number. The existing comparisons and tolerances stay as they are, and the check on the number of values still prints the raw trace. No separate test is needed for the text, because it appears only when a check fails.

@@ -43,6 +43,23 @@
         numbers.push_back(std::strtod(word.c_str() + 7, nullptr));
     }
     return numbers;
+}
+
+// The walk at a frame, for the message of a failed check: the way walked by the test's own count,
+// then what the controller holds, its path with the target first and the next node last.
+std::string WalkState(int frame, double along, double length, const NAVController& controller) {
+    const auto node = [](u32 index) {
+        return index == NAVController::kNoNode ? std::string("none") : std::to_string(index);
+    };
+    std::ostringstream text;
+    text << "frame " << frame << ", " << along << " of " << length << " walked; controller: speed "
+         << controller.GetSpeed() << ", nodes " << node(controller.GetPreviousNode()) << " > "
+         << node(controller.GetCurrentNode()) << " > " << node(controller.GetNextNode()) << ", target "
+         << node(controller.GetTargetNode()) << ", segment progress " << controller.GetSegmentProgress()
+         << ", wait time " << controller.GetWaitTime() << ", path:";
+    const auto& path = controller.GetPath();
+    for (u32 i = 0; i < path.GetCount(); ++i) text << ' ' << path[i];
+    return text.str();
 }
 
 class AIScriptAPI_NavigationDemoWalkTest : public ObjectScriptFixture {
@@ -125,6 +142,7 @@
         double speed = 0.0, along = 0.0;
         Vector3 expected = walk.At(0.0);
         int frame = 0;
+        const auto state = [&] { return WalkState(frame, along, walk.GetLength(), *controller); };
         for (bool arrived = false; !arrived && frame < 3000; ++frame) {
             pWalk->RunOneFrame(float(kFrame), u32(frame));
             speed = std::min(kSpeedLimit, speed + 0.5 * kAcceleration * kFrame);
@@ -133,22 +151,23 @@
             arrived = along >= walk.GetLength();
             expected = walk.At(std::min(along, walk.GetLength()));
             const Vector3 at = pWalker->GetTransform().GetTranslation();
-            ASSERT_NEAR((at - expected).GetLength(), 0.0f, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR((at - expected).GetLength(), 0.0f, 1e-4f) << state();
             // Speed, velocity, distance to the target, path count and the two nodes as the rows read them.
             const std::string trace =
                 Through(twins,
                         "trace = show ( N.getSpeed ( w ), N.getTargetNodeDistance ( w ), N.getPathNodeCount ( w ), "
                         "N.getNode ( w ), N.getTargetNode ( w ), N.getVelocity ( w ) )");
             const std::vector<double> read = Numbers(trace);
-            ASSERT_EQ(read.size(), 8u) << "frame " << frame << ": " << trace;
-            ASSERT_NEAR(read[0], speed, 1e-4) << "frame " << frame;
+            ASSERT_EQ(read.size(), 8u) << state() << "; rows: " << trace;
+            ASSERT_NEAR(read[0], speed, 1e-4) << state();
             const double velocity = std::sqrt(read[5] * read[5] + read[6] * read[6] + read[7] * read[7]);
-            if (!arrived) ASSERT_NEAR(velocity, speed, 1e-3) << "frame " << frame;
-            ASSERT_NEAR(read[1], (at - goal).GetLength(), 1e-4) << "frame " << frame;
-            ASSERT_EQ(read[2], double(controller->GetPath().GetCount())) << "frame " << frame;
-            ASSERT_EQ(read[3], double(controller->GetCurrentNode())) << "frame " << frame;
-            ASSERT_EQ(read[4], double(target)) << "frame " << frame;
+            if (!arrived) ASSERT_NEAR(velocity, speed, 1e-3) << state();
+            ASSERT_NEAR(read[1], (at - goal).GetLength(), 1e-4) << state();
+            ASSERT_EQ(read[2], double(controller->GetPath().GetCount())) << state();
+            ASSERT_EQ(read[3], double(controller->GetCurrentNode())) << state();
+            ASSERT_EQ(read[4], double(target)) << state();
         }
+        ASSERT_GE(along, walk.GetLength()) << "the walk never arrives: " << state();
         // The next frame reports the arrival: no target, no speed, the node held.
         pWalk->RunOneFrame(float(kFrame), u32(frame));
         EXPECT_EQ(Through(twins, "trace = show ( N.getTargetNode ( w ), N.getSpeed ( w ), N.getNode ( w ) == " +
